The journal tests build their two-record journal by keeping one record per call, though the journal also accepts several sealed records in a single write. No test calls that path directly, so a wrong record header or a misplaced next record would only show indirectly. Reading a journal back also discards the identity of the file it belongs to, although rolling back depends on it. Please have the tests check that records kept in one write read back like records kept singly, including after a cut or a damaged byte, and that the identity comes back as given.

The helper `read_left` parses the bytes of a journal file and returns a `left_journal` with `hot`, `saved_size` and the records. `journal::parse` also reports the identity of the file that the journal belongs to, but `read_left` receives it in a local variable, `owner`, and then drops it. A test that goes through this helper therefore cannot tell whether the identity passed to `start` reaches the file correctly.

That matters because `journal::roll_back` compares the identity with that of the file it is about to restore, and removes a hot journal unread when the two differ. If the header stored the wrong value, a valid journal would be thrown away instead of used. The parse result already contains what a direct check needs, so the smallest remedy is to store it in `left_journal` as `identity` and pass `&left.identity` to `parse` in place of the local variable.

The second gap is in `keep_two_records`. It starts a journal with a saved size of 1000 and identity 7, then calls `keep` once for each record. The journal interface offers a second way in: `seal` fills in a record header in front of bytes that the caller has laid out, and `keep_sealed` writes a run of such records at once. `held_file::keep_old_of` promises to keep the old bytes of several ranges in one write, so the engine probably uses this path for ordinary batched writes, and it deserves a direct check.

I give `keep_two_records` a `batched` parameter that defaults to false, so a call with only the journal behaves as it does now. With true, the helper builds the same two records in one buffer, seals both and passes the buffer to `keep_sealed`. The alternative is a separate helper for the batch, but then the offsets, lengths and fill values would stand in two places and could drift apart. With one helper, both forms of the same journal stand side by side under one comment.

The buffer layout has to match the record format: a header of `kRecordHeaderBytes`, which is 16, followed directly by the old bytes. The first record takes 116 bytes and the second takes 66, so the batch is 182 bytes long. The second header begins at byte 116 of the batch. I seal only after the journal has started, because `seal` works for the journal begun last and its checksum is seeded with the salt that `start` draws.

The new test makes two journals in one temporary folder, one with separate `keep` calls and one with the batch. Each then gets a third record through plain `keep`: 20 bytes of 3 at offset 8192. This third record is there on purpose. If `keep_sealed` wrote its bytes correctly but did not advance the place for the next record by the whole batch, two records alone would still read back correctly, whereas a misplaced third one breaks the comparison.

I compare the parsed results and the file lengths, not the raw bytes. Each journal draws its own salt, so the checksums of two correct journals normally differ, and a byte comparison would fail for no good reason. The saved size, the identity and the full list of records must match. I also require `hot` and a count of 3 explicitly, so that two journals that are both empty cannot pass as equal.

The damage cases need exact positions. The header has 32 bytes, the first record 116 and the second record header 16, so the bytes of the second record begin at 164 in the file. Cutting the file to 204 bytes leaves 40 of that record's 50 bytes, and only the first record may come back. Flipping a bit at byte 171 leaves the length intact but breaks the second checksum. Again only the first record may come back, even though the third is whole, because a bad record ends the journal. These cases show that each record in a batch has its own valid header and that one write does not make the batch all or nothing.

For a concrete comparison, take the journal that `keep_two_records(j)` leaves. Under the present lines, `read_left` reports `hot` as true and `saved_size` as 1000, while the 7 given to `start` is lost when the function returns. Under the new lines, `left.identity` is 7 and the first test expects exactly that. For the batched journal with its third record, the list holds offsets 0, 4096 and 8192 with 100, 50 and 20 bytes, the same as for the journal kept singly.

No new include is needed, since `std::fill_n` comes from `<algorithm>`, and the journal functions are already declared in its header. The existing expectations keep their values, and the comment on `keep_two_records` has to mention the new form. What remains to be checked by running the tests is that `keep_sealed` behaves as its declaration says. If the new test fails, I would suspect the journal before the test.

@@ -23,6 +23,7 @@
 struct left_journal {
   bool hot = false;
   int64_t saved_size = 0;
+  uint64_t identity = 0;  // of the file the journal belongs to
   std::vector<std::pair<int64_t, std::vector<uint8_t>>> records;
 };
 
@@ -30,7 +31,6 @@
 left_journal read_left(const std::string& index_path) {
   const std::vector<uint8_t> file = velkor_test::read_file(index_path + "-journal");
   left_journal left;
-  uint64_t owner = 0;
   EXPECT_TRUE(journal::parse(
       [&file](int64_t at, uint8_t* bytes, int32_t count, bool* whole) {
         const int64_t there = std::clamp<int64_t>(static_cast<int64_t>(file.size()) - at, 0, count);
@@ -39,7 +39,7 @@
         *whole = there == count;
         return true;
       },
-      &left.hot, &left.saved_size, &owner,
+      &left.hot, &left.saved_size, &left.identity,
       [&left](int64_t offset, const uint8_t* bytes, int32_t count) {
         left.records.emplace_back(offset, std::vector<uint8_t>(bytes, bytes + count));
         return true;
@@ -48,9 +48,20 @@
 }
 
 // A journal of a 1000-byte save with two records: 100 bytes of 1 at 0, 50
-// of 2 at 4096.
-void keep_two_records(journal& j) {
+// of 2 at 4096. With `batched`, both are sealed first and kept in one write.
+void keep_two_records(journal& j, bool batched = false) {
   ASSERT_TRUE(j.start(1000, 7));
+  if (batched) {
+    std::vector<uint8_t> batch(2 * journal::kRecordHeaderBytes + 100 + 50);
+    uint8_t* first = batch.data();
+    uint8_t* second = first + journal::kRecordHeaderBytes + 100;
+    std::fill_n(first + journal::kRecordHeaderBytes, 100, uint8_t{1});
+    std::fill_n(second + journal::kRecordHeaderBytes, 50, uint8_t{2});
+    j.seal(first, 0, 100);
+    j.seal(second, 4096, 50);
+    ASSERT_TRUE(j.keep_sealed(batch.data(), batch.size()));
+    return;
+  }
   ASSERT_TRUE(j.keep(0, std::vector<uint8_t>(100, 1).data(), 100));
   ASSERT_TRUE(j.keep(4096, std::vector<uint8_t>(50, 2).data(), 50));
 }
@@ -67,6 +78,7 @@
   left_journal left = read_left(index);
   EXPECT_TRUE(left.hot);
   EXPECT_EQ(left.saved_size, 1000);
+  EXPECT_EQ(left.identity, 7u);
   ASSERT_EQ(left.records.size(), 2u);
   EXPECT_EQ(left.records[1], std::make_pair(int64_t{4096}, std::vector<uint8_t>(50, 2)));
   // A kill in the middle of the second record's write.
@@ -79,6 +91,46 @@
   left = read_left(index);
   EXPECT_TRUE(left.hot);
   EXPECT_TRUE(left.records.empty());
+}
+
+// Sealed records kept in one write read back like records kept one by one:
+// a record kept later follows them, and a cut or a flipped byte in one of
+// them leaves those before it.
+TEST(JournalTest, RecordsKeptInOneWriteReadBackLikeRecordsKeptOneByOne) {
+  velkor_test::temp_dir dir;
+  const std::string single = dir.file("single.idx");
+  const std::string batch = dir.file("batch.idx");
+  for (const bool batched : {false, true}) {
+    journal j(batched ? batch : single);
+    keep_two_records(j, batched);
+    ASSERT_TRUE(j.keep(8192, std::vector<uint8_t>(20, 3).data(), 20));
+  }
+  const left_journal expected = read_left(single);
+  left_journal left = read_left(batch);
+  EXPECT_TRUE(left.hot);
+  EXPECT_EQ(left.saved_size, expected.saved_size);
+  EXPECT_EQ(left.identity, expected.identity);
+  ASSERT_EQ(left.records.size(), 3u);
+  EXPECT_EQ(left.records, expected.records);
+  const std::string path = batch + "-journal";
+  const std::vector<uint8_t> whole = velkor_test::read_file(path);
+  EXPECT_EQ(whole.size(), velkor_test::read_file(single + "-journal").size());
+  // Where the old bytes of the second record begin.
+  const int32_t second = journal::kHeaderBytes + 2 * journal::kRecordHeaderBytes + 100;
+  // A kill in the middle of the one write.
+  velkor_test::write_file(path, std::vector<uint8_t>(whole.begin(), whole.begin() + second + 40));
+  left = read_left(batch);
+  EXPECT_TRUE(left.hot);
+  ASSERT_EQ(left.records.size(), 1u);
+  EXPECT_EQ(left.records[0], expected.records[0]);
+  // A flipped byte in the second record hides the whole third one too.
+  std::vector<uint8_t> flipped = whole;
+  flipped[second + 7] ^= 1;
+  velkor_test::write_file(path, flipped);
+  left = read_left(batch);
+  EXPECT_TRUE(left.hot);
+  ASSERT_EQ(left.records.size(), 1u);
+  EXPECT_EQ(left.records[0], expected.records[0]);
 }
 
 // A committed journal stays and the next one is written over it: the
